fx_blur does all its work on the calling thread. Halving the levels, rebuilding them and blending the last one into dst each run row after row over the full height, so a large photo keeps one core busy while the others idle. Please let fx_blur use the worker threads for these passes on tall images. Every output byte must stay as it is today, whatever the number of threads. A return of 0 must still mean that dst is untouched, and small images should not be split into tiny pieces of work.

fx_blur has three kinds of pass that touch many pixels: the halve<3> calls that build the levels, the rebuildLevel calls that fill the rebuilt levels, and the last rebuildLevel call, which blends into dst. All of them run serially. The loop in rebuildLevel goes from y = 0 to h on the calling thread, and every pass borrows the same LevelRows object.

The arithmetic does not force this. An output row depends on the fine level, the original coarser level and the rebuilt coarser level, and all three are finished before the pass begins. What ties the rows together is scratch state. The residual rows y - 1, y and y + 1 sit in shared row buffers, the halving reuses one sums buffer, and the last pass keeps weightRow and the expanded weights between calls of its sink. If each band of rows has its own scratch state, the bands are independent.

fx_parallel_rows is the natural tool, but it only hands its body a begin and an end. It does not say which band that is or how many there will be, so a body cannot pick a buffer prepared for it. Allocating inside the body would be the simple way out, but an allocation could then fail after other bands have written part of dst. The header promises that dst is untouched when fx_blur returns 0, so I rule that out.

Instead I fix the split myself. bandCount gives h / 64 bands, clamped to the range 1 to 16, and forBands passes the band numbers to fx_parallel_rows as if they were rows, with a grain of 1. Whichever thread takes band number 5 uses buffer set 5, and no other thread touches that set during the pass. All sets are allocated before the first halving, next to the other buffers.

The count never decreases as h grows. The image itself is the tallest thing any pass walks over, so bandCount(height) sets are enough for every smaller level. The limit of 16 bounds the scratch memory, which grows with the width times the number of bands. A machine with more than 16 workers gains nothing beyond that, which I accept for the sake of a predictable footprint.

Take a height of 200. Today the loop runs rows 0 to 199 in one go. With the new split there are 200 / 64 = 3 bands, starting at rows 0, 66 and 133. The first halving produces 100 rows, and 100 / 64 is 1, so that pass is a single band and fx_parallel_rows runs it serially. An image of 127 rows or fewer is one band in every pass, so it is never cut up.

The start of a band needs care. Today the residuals of rows 0 and 1 are made ahead, and the loop makes row y + 1 only from y = 1 on. A band that starts at row 66 needs the smoothed residual of row 65, which belongs to the band before it and sits in that band's buffers. So each band makes the residuals of begin - 1, where that row exists, and of begin itself, and the loop then makes y + 1 whenever it is below h. For begin = 0 this makes row 0 first and row 1 at y = 0, which leaves the same rows ready for the same output row.

The end of a band needs the matching rule. The test stays y + 1 < h and not y + 1 < end, because the last row of an inner band is still an interior row of the image and must be smoothed with its neighbour below. If I compared against end, row 65 in the example would lack the residual of row 66 and a seam would appear. The condition that selects smoothing also keeps using h, so only the true first and last rows of the level take the raw residual.

The price is two extra residual rows at each inner boundary. For 200 rows the three bands make 67, 69 and 68 residual rows, 204 in total instead of 200. With bands of at least 64 rows that overhead stays at a few percent, even when only one thread is available.

The blend needs a different treatment. Its sink refills weights when y >> 4 changes and remembers the last value in weightRow, and several threads would overwrite both. I could give every band its own copy, but the expanded row exists only to spread one grid value over 16 pixels. blendRow walks the row in runs of 16 pixels, reads one clamped weight per run and applies it to up to 48 bytes. That leaves the sink with no state, and the weights buffer is no longer needed.

The blend values do not move. With weight 230, a rebuilt value of 100 and a source value of 200, the present expression gives (23000 + 5200) >> 8 = 110, and blendRow evaluates the same expression with the same clamped weight. At width 300 the last run starts at pixel 288 and stops at byte 900, so it covers the remaining 12 pixels with node 18, which is what g[x >> 4] picks for those pixels today.

The halving moves from halve to halveLevel, which calls downColumns and downRow for each output row just as halve does, but with the sums buffer of its band. downColumns takes the full height and the row number, so the edge rows are recognised by their place in the image and not in the band. Nothing in the shared header has to change for this.

One smaller trap is std::function, which may allocate when it is built from a lambda with several captures. An exception there during the last pass would leave fx_blur in a way the header does not describe. forBands therefore passes the lambda through std::cref, and std::function stores a reference_wrapper without allocating. Writing dst while other bands still read src is safe, because the header requires the two to be different buffers, and the adjust engine does pass a scratch copy as the source.

A test should compare fx_blur byte for byte between one thread and several, at heights on both sides of a split such as 127, 128 and 200, and at a height above 1024 where the limit of 16 applies. Since the split depends only on the height, that comparison alone cannot reveal a seam that is the same at every thread count. It is therefore worth also checking the rows around 64 in a 128-row image against a plain whole-plane computation of the same formula. A width that is not a multiple of 16 should be among the cases, to pin down the short last run of the blend.

@@ -3,7 +3,8 @@
  * the centre. fx_blur halves the source into up to seven levels, then works back up from the
  * coarsest: rebuildLevel enlarges the rebuilt coarser level, adds the finer level's smoothed
  * residual and hands each row to a sink. The last pass writes to dst instead of a level buffer,
- * mixing in the source by the weights of fx_radial_grid. fx_vignette stands apart and scales
+ * mixing in the source by the weights of fx_radial_grid. Halving and rebuilding run over bands of
+ * rows in parallel, each band with row buffers of its own. fx_vignette stands apart and scales
  * pixels in place through a gain table. Both return 0 when a buffer cannot be allocated and 1
  * otherwise.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,7 +34,19 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
-// Row buffers of one level pass, sized for the widest level (width x 3 values).
+// A pass over a level is cut into bands of at least kBandRows rows, and into no more than
+// kMaxBands, which bounds the memory for their row buffers.
+constexpr int kBandRows = 64;
+constexpr int kMaxBands = 16;
+
+// Bands of a pass over h rows: 127 rows give 1, 200 give 3, and 1024 or more give 16. The count
+// never falls as h grows, so buffers for the bands of the image serve every smaller level too.
+int bandCount(int h)
+{
+    return std::clamp(h / kBandRows, 1, kMaxBands);
+}
+
+// Row buffers of one band in a level pass, sized for the widest level (width x 3 values).
 struct LevelRows
 {
     explicit LevelRows(size_t n)
@@ -55,13 +69,49 @@
     size_t n;
 };
 
-// One level of the reconstruction, row by row into sink(y, row): the enlargement of the
-// rebuilt coarser level plus the residual (this level minus the enlargement of the
-// original coarser level) smoothed as fx_smooth_residual does it. The residual of row
-// y + 1 is made before row y is finished, so no residual plane is kept.
+// The buffers of band b are at index b; fx_blur fills the first bandCount(height) entries.
+using BandRows = std::array<std::unique_ptr<LevelRows>, size_t(kMaxBands)>;
+
+// Runs body(band, begin, end) for each band of a pass over h rows, in parallel where there are
+// several. fx_parallel_rows does not number the ranges it hands out, so it gets the band numbers
+// in place of rows; a body can then use the buffers of its band without sharing them.
+template <typename Body> void forBands(int h, const Body &body)
+{
+    const int bands = bandCount(h);
+    // 200 rows in 3 bands start at 0, 66 and 133.
+    auto start = [&](int band) { return int(int64_t(h) * band / bands); };
+    auto run = [&](int first, int last) {
+        for (int band = first; band < last; ++band)
+            body(band, start(band), start(band + 1));
+    };
+    // By reference, so that std::function has nothing to allocate: a failure here could come
+    // when dst is already partly written.
+    fx_parallel_rows(bands, 1, std::cref(run));
+}
+
+// Halves a level of w x h pixels as halve does, in bands of output rows.
+template <int C>
+void halveLevel(const uint8_t *src, ptrdiff_t pitch, int w, int h, uint8_t *dst, ptrdiff_t dstPitch,
+                const BandRows &bandRows)
+{
+    forBands((h + 1) >> 1, [&](int band, int begin, int end) {
+        uint16_t *sums = bandRows[size_t(band)]->sums.get();
+        for (int j = begin; j < end; ++j) {
+            downColumns<C>(src, pitch, w, h, j, sums);
+            downRow<C>(sums, w, dst + ptrdiff_t(j) * dstPitch);
+        }
+    });
+}
+
+// Rows begin to end - 1 of one level of the reconstruction, row by row into sink(y, row):
+// the enlargement of the rebuilt coarser level plus the residual (this level minus the
+// enlargement of the original coarser level) smoothed as fx_smooth_residual does it. The
+// residual of row y + 1 is made before row y is finished, so no residual plane is kept.
+// A row comes out the same whichever band it falls into.
 template <int C, typename Sink>
-void rebuildLevel(const uint8_t *fine, ptrdiff_t finePitch, int w, int h, const uint8_t *coarse,
-                  const uint8_t *rebuiltCoarse, int cw, int ch, LevelRows &rows, Sink &&sink)
+void rebuildBand(const uint8_t *fine, ptrdiff_t finePitch, int w, int h, const uint8_t *coarse,
+                 const uint8_t *rebuiltCoarse, int cw, int ch, int begin, int end, const LevelRows &rows,
+                 const Sink &sink)
 {
     const int n = w * C;
     const ptrdiff_t coarsePitch = ptrdiff_t(cw) * C;
@@ -85,15 +135,15 @@
             smoothRow<C>(r, w, rows.smoothRow(y), 4);
     };
 
-    // Rows 0 and 1 are made ahead because the loop adds row y + 1 only from y = 1 on; smoothing
-    // row 1 then finds rows 0, 1 and 2 ready.
-    residual(0);
-    if (h > 1)
-        residual(1);
+    // The loop adds row y + 1, so the first row and the one above it are made ahead. The row above
+    // belongs to the previous band and is made again here, since bands share no buffers.
+    for (int y = std::max(begin - 1, 0); y <= begin; ++y)
+        residual(y);
     uint8_t *out = rows.out.get();
     uint8_t *up = rows.rebuilt.get();
-    for (int y = 0; y < h; ++y) {
-        if (y >= 1 && y + 1 < h)
+    for (int y = begin; y < end; ++y) {
+        // Bounded by the level and not by the band: the band's last row needs its lower neighbour.
+        if (y + 1 < h)
             residual(y + 1);
         const uint8_t *s0;
         const uint8_t *s1;
@@ -122,6 +172,33 @@
     }
 }
 
+// One whole level of the reconstruction, in bands. The sink is called from several threads at
+// once, though never twice for the same row, so it must not keep state between calls.
+template <int C, typename Sink>
+void rebuildLevel(const uint8_t *fine, ptrdiff_t finePitch, int w, int h, const uint8_t *coarse,
+                  const uint8_t *rebuiltCoarse, int cw, int ch, const BandRows &bandRows, const Sink &sink)
+{
+    forBands(h, [&](int band, int begin, int end) {
+        rebuildBand<C>(fine, finePitch, w, h, coarse, rebuiltCoarse, cw, ch, begin, end,
+                       *bandRows[size_t(band)], sink);
+    });
+}
+
+// Blends one row of BGR pixels: rebuilt row r and source row s into d, by the grid row g.
+void blendRow(const uint8_t *s, const uint8_t *r, const int32_t *g, int width, uint8_t *d)
+{
+    // One weight covers a 16 x 16 block without interpolation, so it holds for a run of 16
+    // pixels; the last run may be shorter.
+    for (int x = 0; x < width; x += 16) {
+        const int wt = std::clamp(g[x >> 4], 0, 256);
+        const int end = 3 * std::min(x + 16, width);
+        // Weight 256 would take the rebuilt value whole and 0 the source. Weight 230 with
+        // rebuilt 100 and source 200 gives (23000 + 5200) >> 8 = 110.
+        for (int i = 3 * x; i < end; ++i)
+            d[i] = uint8_t((wt * r[i] + (256 - wt) * s[i]) >> 8);
+    }
+}
+
 // Position of the highest set bit: 2048 gives 11, 1 gives 0, and 0 gives -1.
 int floorLog2(uint64_t v)
 {
@@ -223,20 +300,27 @@
         if (i < depth && !(rebuilt[i] = allocate<uint8_t>(values(i))))
             return 0;
     }
-    LevelRows rows(size_t(width) * 3);
+    // All bands get their buffers here, before any pass runs, so that running out of memory
+    // leaves dst untouched.
+    BandRows bandRows;
+    const size_t bands = size_t(bandCount(height));
+    for (size_t b = 0; b < bands; ++b) {
+        bandRows[b].reset(new (std::nothrow) LevelRows(size_t(width) * 3));
+        if (!bandRows[b] || !bandRows[b]->ok())
+            return 0;
+    }
     const int columns = fx_radial_grid_columns(width);
     auto grid = allocate<int32_t>(size_t(columns) * size_t(fx_radial_grid_rows(height)));
-    auto weights = allocate<uint16_t>(size_t(width) * 3);
-    if (!rows.ok() || !grid || !weights)
+    if (!grid)
         return 0;
     fx_radial_grid(width, height, strength, 0.9, grid.get());
 
-    halve<3>(src, stride, width, height, level[1].get(), ptrdiff_t(w[1]) * 3, rows.sums.get());
+    halveLevel<3>(src, stride, width, height, level[1].get(), ptrdiff_t(w[1]) * 3, bandRows);
     // Every level must exist before rebuilding starts, since each residual compares two
     // neighbouring originals.
     for (size_t i = 1; i < depth; ++i)
-        halve<3>(level[i].get(), ptrdiff_t(w[i]) * 3, w[i], h[i], level[i + 1].get(), ptrdiff_t(w[i + 1]) * 3,
-                 rows.sums.get());
+        halveLevel<3>(level[i].get(), ptrdiff_t(w[i]) * 3, w[i], h[i], level[i + 1].get(),
+                      ptrdiff_t(w[i + 1]) * 3, bandRows);
 
     // With a depth of 1 this loop does not run, and level 1 is used as it is below. Stopping at 1
     // also keeps the unsigned index from wrapping.
@@ -245,32 +329,17 @@
         uint8_t *target = rebuilt[j].get();
         const size_t pitch = size_t(w[j]) * 3;
         rebuildLevel<3>(level[j].get(), ptrdiff_t(pitch), w[j], h[j], level[j + 1].get(), coarseRebuilt,
-                        w[j + 1], h[j + 1], rows,
+                        w[j + 1], h[j + 1], bandRows,
                         [&](int y, const uint8_t *r) { std::memcpy(target + size_t(y) * pitch, r, pitch); });
     }
 
     // Level 0 goes straight into dst, blended with the source by the grid's weights.
     const uint8_t *coarseRebuilt = depth == 1 ? level[1].get() : rebuilt[1].get();
-    int weightRow = -1;
-    rebuildLevel<3>(src, stride, width, height, level[1].get(), coarseRebuilt, w[1], h[1], rows,
+    rebuildLevel<3>(src, stride, width, height, level[1].get(), coarseRebuilt, w[1], h[1], bandRows,
                     [&](int y, const uint8_t *r) {
-                        // One weight covers a 16 x 16 block without interpolation, so the expanded
-                        // row is refilled only when y >> 4 changes; the starting -1 forces the
-                        // first fill.
-                        if ((y >> 4) != weightRow) {
-                            weightRow = y >> 4;
-                            const int32_t *g = grid.get() + size_t(weightRow) * size_t(columns);
-                            for (int x = 0; x < width; ++x)
-                                weights[3 * size_t(x)] = weights[3 * size_t(x) + 1] =
-                                    weights[3 * size_t(x) + 2] = uint16_t(std::clamp(g[x >> 4], 0, 256));
-                        }
-                        const uint8_t *s = src + ptrdiff_t(y) * stride;
-                        uint8_t *d = dst + ptrdiff_t(y) * stride;
-                        const uint16_t *wt = weights.get();
-                        // Weight 256 would take the rebuilt value whole and 0 the source. Weight
-                        // 230 with rebuilt 100 and source 200 gives (23000 + 5200) >> 8 = 110.
-                        for (int i = 0; i < 3 * width; ++i)
-                            d[i] = uint8_t((wt[i] * r[i] + (256 - wt[i]) * s[i]) >> 8);
+                        const int32_t *g = grid.get() + size_t(y >> 4) * size_t(columns);
+                        const ptrdiff_t offset = ptrdiff_t(y) * stride;
+                        blendRow(src + offset, r, g, width, dst + offset);
                     });
     return 1;
 }
